Turning heat simulation, ambient heat, Newtonian gravity or water equalisation on or off on the options screen leaves no message in the game. This matters most for Newtonian gravity: if its worker cannot start, the check box simply goes back to off and the player is never told why.

After any of these four switches is used, the game's status banner should name the setting and say whether it is now on or off. If the setting did not take the requested state, the banner should say that instead. Mode and display options can stay as they are.

The four switches of the field all end the same way. Heat, ambient heat and water equalisation go through ChangeOptions, Newtonian gravity calls Start or Stop on its worker, and each setter then calls notifySettingsChanged. That call makes the options view read every value back and refresh its check boxes. Nothing in these setters addresses the player in words, so the check box is the only sign that anything happened.

For three of the switches that is merely quiet, but for Newtonian gravity it hides a failure. NewtonianGravity::Start returns false when the worker thread cannot be created, and the solver then stays stopped. SetNewtonianGravity drops that result. The failure does produce a line on standard error, but someone playing in a window is unlikely to read it.

The game model already has a place for short messages: SetStatusBanner takes a string, and I can reach it through gModel. It also suits the situation, because the options window covers the game and the player goes back to the game screen afterwards. I still have to check how long the game screen keeps a banner on display, but that is its own concern and does not affect what is written here.

The main decision is which value the banner reports. Announcing the requested value would be simplest, but it would say that Newtonian gravity is on in exactly the case where it is not. So I pass both the request and the value that the getter returns after the write. When they agree, the text is the name followed by ": on" or ": off". When they differ, it is the name followed by "could not be turned on" or "could not be turned off".

I considered using only the return value of Start. That would cover this one failure, but it would need a separate path for one setter, while the other three have no such result to look at. Reading the getter works the same way for all four, and it is also what the view does when it fills its check boxes. The banner and the check box therefore take their state from the same source.

Another route is to hand the change to the game model, which has its own SetAmbientHeat and SetNewtonianGravity and probably sets a banner for them. It has no counterpart for heat simulation or water equalisation, so two switches would still need their own text. I would also have to check whether its wording allows for a worker that fails to start. Keeping the present writes and adding the announcement after them leaves the way each option is applied untouched.

Take SetNewtonianGravity(true) when the thread cannot be created. At present Start returns false, the result is ignored, the views are refreshed, and the banner keeps whatever text it had. With the change, the request is true and the value read back is false, so the banner becomes "Newtonian gravity could not be turned on". If the worker does start, both values are true and the banner reads "Newtonian gravity: on".

Heat simulation needs a little care because the field option has the opposite sense: the setter stores legacyHeat as !on. SetHeatSimulation(false) therefore writes legacyHeat as true and today says nothing. GetHeatSimulation already returns the value in the sense of the check box, so I compare the request with the getter and never with the raw option. The call then yields "Heat simulation: off". Comparing with the raw option would report a failure on every successful change.

The order inside each setter matters too. The announcement has to come after the write, or the getter would return the old state and a successful change would look refused. I place it before notifySettingsChanged, so the refresh of the options views remains the last step. A call that asks for the state already in force still sets the banner. That is harmless, and for Newtonian gravity it is even fitting, because turning it on while it runs restarts the worker. The header needs no new declaration, since the text and the announcement can be free functions local to this source file, with the names of the switches kept beside them as constants. They build a std::string, so I include the string header directly.

A test should turn each of the four switches on and off and compare GetStatusBanner on the game model with the expected text. Heat simulation deserves attention in both directions because of the negation. The refused case is harder to reach, since it needs thread creation to fail, so it probably has to be confirmed by reading the code unless the test setup can limit threads. It is also worth checking that an attached options view is still notified after each call, because the check boxes depend on it.

@@ -8,6 +8,7 @@
 #include "screens/options/OptionsModel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "client/Client.h"
 #include "physics/Simulation.h"
@@ -17,6 +18,31 @@
 #include "screens/options/OptionsView.h"
 #include "toolkit/WindowManager.h"
 
+namespace
+{
+// The switches of the field as the status banner names them.
+constexpr char kHeatSwitch[] = "Heat simulation";
+constexpr char kAmbientHeatSwitch[] = "Ambient heat simulation";
+constexpr char kNewtonianGravitySwitch[] = "Newtonian gravity";
+constexpr char kWaterEqualisationSwitch[] = "Water equalisation";
+
+// The banner's line for a switch that was asked to turn on or off. It gives the state in force, and
+// where that is not the one asked for, it says so instead of announcing a change that did not happen.
+std::string SwitchText(const std::string& name, bool asked, bool inForce)
+{
+    if (inForce != asked)
+        return name + " could not be turned " + (asked ? "on" : "off");
+    return name + (inForce ? ": on" : ": off");
+}
+
+// Leaves that line in the game's status banner, because the options window is gone by the time the
+// player sees the field again. Call it after the write, with the value the getter then returns.
+void AnnounceSwitch(GameModel& gameModel, const std::string& name, bool asked, bool inForce)
+{
+    gameModel.SetStatusBanner(SwitchText(name, asked, inForce));
+}
+} // namespace
+
 OptionsModel::OptionsModel(GameModel* gameModel) : gModel(gameModel), sim(gameModel->GetSimulation()) {}
 
 void OptionsModel::AttachView(OptionsView* view)
@@ -41,6 +67,8 @@
 void OptionsModel::SetHeatSimulation(bool on)
 {
     sim->ChangeOptions([on](FieldOptions& options) { options.legacyHeat = !on; });
+    // The getter undoes the negation, so both values given here have the sense of the check box.
+    AnnounceSwitch(*gModel, kHeatSwitch, on, GetHeatSimulation());
     notifySettingsChanged();
 }
 
@@ -52,6 +80,7 @@
 void OptionsModel::SetAmbientHeatSimulation(bool on)
 {
     sim->ChangeOptions([on](FieldOptions& options) { options.ambientHeat = on; });
+    AnnounceSwitch(*gModel, kAmbientHeatSwitch, on, GetAmbientHeatSimulation());
     notifySettingsChanged();
 }
 
@@ -68,6 +97,10 @@
         sim->gravity->Start();
     else
         sim->gravity->Stop();
+    // Start fails when the worker thread cannot be created, and the solver then stays stopped. The
+    // banner must therefore go by the getter and not by the request, or it would announce a gravity
+    // that does not act.
+    AnnounceSwitch(*gModel, kNewtonianGravitySwitch, on, GetNewtonianGravity());
     notifySettingsChanged();
 }
 
@@ -79,6 +112,7 @@
 void OptionsModel::SetWaterEqualisation(bool on)
 {
     sim->ChangeOptions([on](FieldOptions& options) { options.waterEqualisation = on; });
+    AnnounceSwitch(*gModel, kWaterEqualisationSwitch, on, GetWaterEqualisation());
     notifySettingsChanged();
 }
 
